Gamma for the standard grey types is tested only as a pure mapping, and only at a few hand-picked greys. Nothing draws a glyph with gamma enabled, so a renderer that ignores the option would go unnoticed. The tests should confirm that drawn AA2 and AA4 characters get gamma-corrected indexes, and that the mapping is right for every grey of these two types, with gamma on and off.

The present checks call FONT_GreyToIndex directly. For FONT_TYPE_AA2 they use greys 190 and 189, each with gamma on and off, and for FONT_TYPE_AA4 they use grey 255 with gamma on. These are good boundary values, but they leave most greys of both types unchecked at this function. They also say nothing about drawing. FONT_RENDER_OPTIONS has an enableGamma field that the renderer reads on every character, and a renderer that never passed it on would still satisfy all of these calls.

I want two additions. The first is a test that draws the sample characters with enableGamma set and compares every glyph pixel inside the cell with FreeType's coverage, looked up in the gamma table. The second is a sweep over all 256 greys beside the existing spot checks. With gamma on, the sweep expects the values of t2 and t4. With gamma off, it expects ExpectedIndex, which holds the linear rule for the tests. I keep the spot checks, because they state the interesting boundary in plain numbers.

Comparing a gamma drawing with a linear drawing of the same font would be shorter, but it would only show that something changed. FreeType's coverage gives the exact index for each pixel. I take the expected value from FONT_GetGammaTable and not from FONT_GreyToIndex, so that an error in FONT_GreyToIndex cannot hide itself in the drawing test. I leave the extended types out of the drawing test, because the comment on enableGamma names only AA2 and AA4, and I do not want to fix a behaviour that is not clearly promised.

Grey 128 shows the difference. The linear rule for AA2 gives 3 - 4 * 128 / 255, which is 1, while the gamma table should give 2, the index that grey 189 already has with gamma on. Today no direct FONT_GreyToIndex check uses grey 128, so a wrong result there passes. The sweep checks both results. In the drawing test, a pixel with coverage 127 has grey 128, so a renderer that ignores the option yields 1 where the test expects 2, and the test fails.

The render options are process-wide, so a failed assertion must not leave gamma on for later tests. I therefore set the option, create the font, draw all the characters and restore the defaults before the first assertion, including the one on the font itself. Setting the option before creation also covers any character that creation might already draw. Glyph pixels can fall outside the standard cell, so the test skips those positions. Finally, the test counts the pixels whose gamma index differs from the linear one and requires at least one for each type. Without that count, a sample with only black and white pixels would pass and prove nothing. DejaVu Sans may be missing, in which case the test skips like its neighbours.

@@ -131,6 +131,42 @@
   }
 }
 
+// With gamma enabled, the standard grey types store the gamma table's index of each grey.
+TEST(Rasteriser, GammaOptionAppliesToDrawnCells) {
+  std::string path = DejaVuPath();
+  if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  const int height = 13;
+  Oracle oracle(path, height);
+  for (int type : {FONT_TYPE_AA2, FONT_TYPE_AA4}) {
+    SCOPED_TRACE(type);
+    // Everything is drawn before the first check, so a failure leaves no option set.
+    FONT_RENDER_OPTIONS o;
+    o.enableGamma = 1;
+    FONT_SetRenderOptions(o);
+    auto font = FONT_CreateFromFile(path, 0, LogFont(height), type, FONT_ENC_UC16, FONT_AA_OS);
+    for (const char *p = kSample; font && *p; ++p) FONT_RenderChar(font.get(), uint16_t(*p));
+    FONT_SetRenderOptions(FONT_RENDER_OPTIONS());
+    ASSERT_TRUE(font);
+    const uint8_t *table = FONT_GetGammaTable(FONT_GetBitsPerPixel(type));
+    int changed = 0;  // pixels whose index differs from the one without gamma
+    for (const char *p = kSample; *p; ++p) {
+      uint16_t code = uint16_t(*p);
+      FT_GlyphSlot slot = oracle.Load(code, false);
+      for (int y = 0; y < int(slot->bitmap.rows); ++y)
+        for (int x = 0; x < int(slot->bitmap.width); ++x) {
+          int px = slot->bitmap_left + x, py = oracle.ascent - slot->bitmap_top + y;
+          if (px < 0 || px >= font->chars[code].xSize || py < 0 || py >= height) continue;
+          int coverage = Oracle::Coverage(slot->bitmap, x, y);
+          int index = table[255 - coverage];
+          ASSERT_EQ(FONT_GetPixel(font.get(), code, px, py), index)
+              << *p << " at " << px << "," << py;
+          if (index != ExpectedIndex(type, coverage)) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 TEST(Rasteriser, CharacterMapAndSpecialGlyphs) {
   std::string path = DejaVuPath();
   if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
@@ -246,6 +282,13 @@
   EXPECT_EQ(FONT_GreyToIndex(FONT_TYPE_AA2, 189, 1), 2);
   EXPECT_EQ(FONT_GreyToIndex(FONT_TYPE_AA2, 190, 0), 1);
   EXPECT_EQ(FONT_GreyToIndex(FONT_TYPE_AA2, 189, 0), 1);
+  // Every grey: the tables with gamma on, the linear rule with gamma off.
+  for (int g = 0; g < 256; ++g) {
+    ASSERT_EQ(FONT_GreyToIndex(FONT_TYPE_AA2, g, 1), t2[g]) << g;
+    ASSERT_EQ(FONT_GreyToIndex(FONT_TYPE_AA4, g, 1), t4[g]) << g;
+    for (int type : {FONT_TYPE_AA2, FONT_TYPE_AA4})
+      ASSERT_EQ(FONT_GreyToIndex(type, g, 0), ExpectedIndex(type, 255 - g)) << type << " " << g;
+  }
   EXPECT_EQ(FONT_GreyToIndex(FONT_TYPE_AA4, 255, 1), 0);
   EXPECT_EQ(FONT_GreyToIndex(FONT_TYPE_EXT_AA4, 0, 0), 15);
   EXPECT_EQ(FONT_GetPaletteGrey(3, 0), 255);
